The WAV header code repeats itself in ways that make it awkward to change. The little-endian byte extraction is spelled out separately for each integer width and for overwriting, every chunk's tag and size are written as two unrelated calls, and the offsets that finish() fills in are sums of bare numbers that the reader has to decode against the constructor. Please simplify this so that the byte order is expressed once, and the header positions can be read chunk by chunk. The files produced must stay the same, byte for byte, with samples still starting at byte 80.

The header is described in two forms here. The constructor appends it field by field, and the constants locate the three fields that finish() overwrites: the RIFF size, the frame count in the fact chunk and the data size. The two forms have to agree, yet they are written in different vocabularies, so checking one against the other takes more arithmetic than such a small layout deserves.

The offsets are the worst part. kFactFramesAt is 12 + 8 + kFormatChunkBytes + 8, where 12 stands for the RIFF tag, its size and the WAVE tag, and each 8 is a chunk header. kDataSizeAt continues from there and ends in + 4, which is the data tag, and kHeaderBytes then adds another 4, which is the data size field. So the literal 4 means a tag in one line and a size in the next, and nothing in the expressions says which. None of these values is wrong, but anyone who changes a chunk has to rediscover what each number means.

I prefer to name the start of each chunk. With kTagBytes and kChunkHeaderBytes defined, each chunk begins where the previous one ends: its offset is the previous offset plus a chunk header plus that chunk's payload. The RIFF chunk is the exception, because the format chunk begins directly after the WAVE tag inside it, so that line adds kTagBytes instead of a payload size. The list then follows the order in which the constructor writes the chunks, and the two can be compared by eye.

The values have to come out the same. The format chunk starts at 0 + 8 + 4 = 12. The fact payload is a single 32-bit frame count, and the existing assertion that the header is 80 bytes long leaves 18 bytes for the format payload. The fact chunk therefore starts at 38 and its frame count is at 46, which is what kFactFramesAt gives today. The padding chunk starts at 50 and, with its 14 bytes of payload, puts the data chunk at 72. The data size is then at 76 and the samples start at 80, exactly as before.

The second repetition is the byte extraction. put16 masks the low byte and shifts by 8, put32 loops over a shift that grows by 8, and set32 loops over an index and multiplies it by 8. These are three spellings of one rule, namely that byte i of a little-endian integer is the value shifted right by 8 * i and masked. A small constexpr byteOf states that rule once, and the three functions keep only their real difference, which is how many bytes they handle and whether they append or overwrite.

I considered going further and writing put32 as a resize followed by set32. That would remove another loop, but append() probably relies on put32 for every sample, and growing the vector with zeros just to overwrite them is a needless extra step on that path. Keeping push_back leaves the growth pattern as it is. A template over the integer type would also work, but with only two widths in use it would add more machinery than it saves.

The third repetition is in the constructor, where a chunk header is always a putTag followed by a put32 of the size. putChunkHeader joins the two, so every chunk opens with one call. The WAVE tag stays a plain putTag, because it is a form type with no size after it. putChunkHeader goes through putTag, so tags are still appended byte by byte, which the comment above putTag gives as the way round a false GCC warning.

On the finishing side, setChunkSize is the counterpart: it takes a chunk's offset and overwrites the size that follows the tag. finish() uses it for the RIFF and data chunks. The frame count is different, because it is the fact chunk's payload and not its size, so it stays a direct set32 at kFactChunkAt + kChunkHeaderBytes. Making that look like a size update would hide a real distinction. The 8 subtracted from the file size becomes kChunkHeaderBytes, since a RIFF size excludes its own tag and size field.

Take 1000 mono samples at 48000 Hz as an example. Each 32-bit float takes 4 bytes, so the vector holds 4080 bytes when finish() runs. Today it writes 4072 at offset 4, 1000 at offset 46 and 4000 at offset 76, and the new expressions give the same numbers at the same offsets. At the byte level, 48000 is 0xBB80, and put32 appends 80 BB 00 00 with either spelling. For put16, the value 3 gives 03 00 both ways.

An export with no samples is the other case worth checking. The vector is then just the 80-byte header, the RIFF size is 72, and both the frame count and the data size are 0. The arithmetic in finish() handles that without a special branch, before and after. I also move the assertion on kHeaderBytes from finish() to directly below the offsets, because it checks the layout constants and says nothing about finishing a file.

The class interface is untouched, so the web export that uses this builder needs no change. A useful test would build a short file and compare its entire header with a fixed sequence of 80 bytes, then check the three filled-in fields for an empty file and for one with a few samples. The assertion catches a wrong total at compile time, but it cannot notice the constructor writing chunks in a different order from the offsets, so the byte comparison is what really pins the two together.

@@ -17,27 +17,37 @@
 // Zeros before the samples, so that they start at byte 80 as in the render tool's files, which
 // are then the same bytes.
 constexpr uint32_t kPadChunkBytes = 14;
-// Offsets of the fields finish() fills in.
-constexpr std::size_t kRiffSizeAt = 4;
-constexpr std::size_t kFactFramesAt = 12 + 8 + kFormatChunkBytes + 8;
-constexpr std::size_t kDataSizeAt = kFactFramesAt + kFactChunkBytes + 8 + kPadChunkBytes + 4;
-constexpr std::size_t kHeaderBytes = kDataSizeAt + 4;
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = kTagBytes + 4; // the tag, then the chunk's size
+// Offsets of the chunks, in the order the constructor writes them.
+constexpr std::size_t kRiffChunkAt = 0;
+constexpr std::size_t kFormatChunkAt = kRiffChunkAt + kChunkHeaderBytes + kTagBytes; // past WAVE
+constexpr std::size_t kFactChunkAt = kFormatChunkAt + kChunkHeaderBytes + kFormatChunkBytes;
+constexpr std::size_t kPadChunkAt = kFactChunkAt + kChunkHeaderBytes + kFactChunkBytes;
+constexpr std::size_t kDataChunkAt = kPadChunkAt + kChunkHeaderBytes + kPadChunkBytes;
+constexpr std::size_t kHeaderBytes = kDataChunkAt + kChunkHeaderBytes;
+static_assert(kHeaderBytes == 80);
 constexpr uint64_t kMaxRiffBytes = std::numeric_limits<uint32_t>::max();
 
+// One byte of a value in the file's little-endian order: index 0 is the lowest byte.
+constexpr uint8_t byteOf(uint32_t value, uint32_t index) {
+    return static_cast<uint8_t>((value >> (8 * index)) & 0xFFU);
+}
+
 void put16(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value & 0xFFU));
-    out.push_back(static_cast<uint8_t>(value >> 8U));
+    out.push_back(byteOf(value, 0));
+    out.push_back(byteOf(value, 1));
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t value) {
-    for (uint32_t shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<uint8_t>((value >> shift) & 0xFFU));
+    for (uint32_t i = 0; i < 4; ++i) {
+        out.push_back(byteOf(value, i));
     }
 }
 
 void set32(std::vector<uint8_t>& out, std::size_t at, uint32_t value) {
     for (uint32_t i = 0; i < 4; ++i) {
-        out[at + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFFU);
+        out[at + i] = byteOf(value, i);
     }
 }
 
@@ -49,15 +59,23 @@
     }
 }
 
+void putChunkHeader(std::vector<uint8_t>& out, std::string_view tag, uint32_t size) {
+    putTag(out, tag);
+    put32(out, size);
+}
+
+// Overwrites the size in the header of the chunk that starts at chunkAt.
+void setChunkSize(std::vector<uint8_t>& out, std::size_t chunkAt, uint32_t size) {
+    set32(out, chunkAt + kTagBytes, size);
+}
+
 } // namespace
 
 WavFileBuilder::WavFileBuilder(int32_t sampleRate) {
     const auto rate = static_cast<uint32_t>(sampleRate);
-    putTag(m_bytes, "RIFF");
-    put32(m_bytes, 0); // RIFF size, by finish()
+    putChunkHeader(m_bytes, "RIFF", 0); // RIFF size, by finish()
     putTag(m_bytes, "WAVE");
-    putTag(m_bytes, "fmt ");
-    put32(m_bytes, kFormatChunkBytes);
+    putChunkHeader(m_bytes, "fmt ", kFormatChunkBytes);
     put16(m_bytes, kFormatIeeeFloat);
     put16(m_bytes, kMonoChannels);
     put32(m_bytes, rate);
@@ -65,14 +83,11 @@
     put16(m_bytes, static_cast<uint16_t>(kBytesPerFrame));
     put16(m_bytes, kBitsPerSample);
     put16(m_bytes, 0); // no extension bytes
-    putTag(m_bytes, "fact");
-    put32(m_bytes, kFactChunkBytes);
+    putChunkHeader(m_bytes, "fact", kFactChunkBytes);
     put32(m_bytes, 0); // frames, by finish()
-    putTag(m_bytes, "PAD ");
-    put32(m_bytes, kPadChunkBytes);
+    putChunkHeader(m_bytes, "PAD ", kPadChunkBytes);
     m_bytes.resize(m_bytes.size() + kPadChunkBytes);
-    putTag(m_bytes, "data");
-    put32(m_bytes, 0); // data size, by finish()
+    putChunkHeader(m_bytes, "data", 0); // data size, by finish()
 }
 
 bool WavFileBuilder::append(std::span<const float> samples) {
@@ -89,10 +104,9 @@
 }
 
 std::vector<uint8_t> WavFileBuilder::finish() {
-    set32(m_bytes, kRiffSizeAt, static_cast<uint32_t>(m_bytes.size() - 8));
-    set32(m_bytes, kFactFramesAt, m_frames);
-    set32(m_bytes, kDataSizeAt, m_frames * kBytesPerFrame);
-    static_assert(kHeaderBytes == 80);
+    setChunkSize(m_bytes, kRiffChunkAt, static_cast<uint32_t>(m_bytes.size() - kChunkHeaderBytes));
+    set32(m_bytes, kFactChunkAt + kChunkHeaderBytes, m_frames);
+    setChunkSize(m_bytes, kDataChunkAt, m_frames * kBytesPerFrame);
     return std::move(m_bytes);
 }
 
